In the reading history, an entry that names no book tells the reader nothing useful about which place it was. If the entry has no reference at all, its block names no place, even when the history file still holds some text for it. Please show that text in place of the collection name and reference, exactly as characters and not as markup, with a short sentence saying that no book could be read from the entry. Very long text should be shortened visibly and must not spill out of its block. Entries that name a book should look as they do now.

The block for one entry opens with its id and class, and then everything about the place hangs on `item.hasReference()`. When that is false, the branch is skipped and the block says nothing about where the reader was. What remains is probably only the date and time, which is little help to someone looking for a passage.

The item often knows more than that. `ALSHistoryItem` has `getWrittenReference()`, which holds the text from the history file when the reference reads it otherwise, including text that it cannot read at all. The class keeps it so that it can be written back as it came. Nothing in the present branch asks for it, so the page hides the one clue that the file still has.

There is a second form of the same case. An item can have a reference that carries no book, because `ALSReference` keeps its book code as an optional and offers `hasBookId()`. Such an item does enter the present branch, but the page then has a reference with no book to name. I treat both forms alike: if the item names no book and the file's text is not blank, the block shows that text.

I do not want to show the written text whenever it exists. It is also set when the file merely spelt a readable reference in another form, and there the formatted reference is better for the reader. Testing for a missing book separates the two situations. A code that the edition lacks still counts as a book, so those entries keep going through the existing branch and its formatting.

The decision fits in a small function in the unnamed namespace, `unreadableReferenceText`, which returns the text to show or an empty string. `addHistoryItem` then has one new branch in front, and the present condition becomes its `else if`. The header stays as it is, since no new member is needed. An item with neither a book nor any written text gets an empty string and falls through to exactly the condition it meets today.

The text must be shown as characters. The sanitizer is meant for names from the edition, which may carry markup on purpose, whereas this text comes from the reader's file and any angle bracket in it is just an angle bracket. The base class already has `prepareTextForHtml` for text of that kind, so I use it. It also turns a tilde into a non-breaking space and a line break into `<br/>`, which is acceptable in a line meant for recognition.

Take an item without a reference whose written text is `?? 3:16 & more`. Under the present lines `hasReference()` is false, so its block gets no line about a place. Under the new lines the function returns the text unchanged, because it is shorter than the limit. The block then holds a `history-item-written` div with `?? 3:16 &amp; more`, followed by a `history-item-unreadable` div with the sentence that no book could be read.

Damaged text can also be long, and one bad entry should not push the others off the screen. I cut it to 80 characters with `ALCStringUtils::left`, which counts code points, so a multi-byte character is not split. If the result has fewer bytes than the full text, an ellipsis follows. For 200 letters `x` the page shows 80 of them and the ellipsis, while a text of exactly 80 letters appears whole without it. The cut comes before the escaping, because cutting afterwards could leave half of an `&amp;`.

Even 80 characters can be wider than a narrow screen when they contain no space. The `history-item-written` class therefore gets `overflow-wrap: break-word`, so that the text breaks inside its block. Both new classes also go through `programFontRules`, as the date's class does, since neither the file's text nor the program's sentence belongs to the edition. The explanatory sentence is set a little smaller so that it reads as a remark. I pass the class names as literals there, in the same way as the neighbouring calls.

The new branch replaces the collection's name as well as the reference. A reference without a book may still name a collection, but a collection name standing above unreadable text would suggest that more was understood than really was. If the file's text contains the collection id, the reader sees it there anyway. I state this in a comment in the branch, because it is the one place where something drawn today gives way.

The opening div is untouched, so the block keeps its id, its class and the `history-unsaved` mark. The script finds blocks by `history-item-block`, and neither new class name contains that text, so the inner divs get no listeners of their own. What the application does when such an entry is tapped is decided elsewhere and stays as it is. Callers of `getHtmlForHistory` pass the same arguments as before and notice only the four added groups of style rules and the different content of these particular entries.

A test should build one item with no reference and one with a reference that has no book, give both a written text containing `<` and `&`, and check that the page holds the escaped text and the sentence. It should also pin the boundary at 80 and 81 characters, preferably with a non-ASCII letter so that counting bytes would fail. Finally, an item with a readable book and a written text in another form should produce neither new div, and a blank written text should not either.

@@ -4,7 +4,8 @@
  * the overload that takes item pointers and marks; the other gathers pointers from a history and
  * passes empty marks. An item's position in that list serves as its block's id and as the key into
  * the marks, so the three must stay in step. The class names used in the blocks are repeated in
- * the style rules and the script.
+ * the style rules and the script. An item that names no book shows the text that the history file
+ * holds for it, if there is any, in place of a reference.
  */
 #include "scripture/history/ALSHistoryDisplayWriter.h"
 
@@ -22,11 +23,19 @@
 // stop working.
 constexpr std::string_view kBlockClass = "history-item-block";
 constexpr std::string_view kReferenceClass = "history-item-reference";
+// How many characters of the history file's own text a block shows, and what follows a text that
+// was cut there (U+2026 HORIZONTAL ELLIPSIS). A damaged file may hold a text of any length, and one
+// such item must not push the others off the screen.
+constexpr std::size_t kWrittenTextLimit = 80;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 // What an item whose change is not stored yet says.
 constexpr std::string_view kAdditionWaitsText =
     "Read in this window, but not saved yet: the history file does not hold it yet.";
 constexpr std::string_view kDeletionWaitsText =
     "Cleared in this window, but not saved yet: the history file still holds it.";
+// What stands under the history file's own text when that text is shown for want of a book.
+constexpr std::string_view kUnreadableText =
+    "No book could be read from this entry of the history file. Above is the text that it holds.";
 
 // Only the blocks listen: a tap on the reference or the date reaches its
 // block by bubbling, so every tap navigates exactly once.
@@ -38,6 +47,26 @@
     "    }",
     "}",
 };
+
+// Without a book there is no place that a block could spell out.
+bool namesBook(const ALSHistoryItem& item) {
+    return item.hasReference() && item.getReference()->hasBookId();
+}
+
+// The text that the history file holds for an item that names no book, cut to the limit but not
+// escaped yet; "" when the item names a book, or when the file's text is absent or blank.
+std::string unreadableReferenceText(const ALSHistoryItem& item) {
+    const std::optional<std::string>& written = item.getWrittenReference();
+    if (namesBook(item) || ALCStringUtils::isBlank(written)) {
+        return {};
+    }
+    // The limit counts code points, so the cut does not fall inside a UTF-8 sequence.
+    std::string shown = ALCStringUtils::left(*written, kWrittenTextLimit);
+    if (shown.size() < written->size()) {
+        shown += kCutMark;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -84,7 +113,18 @@
     // within the class text, so a marked block still gets its listener.
     addLine("<div id=\"" + std::to_string(id) + "\" class=\"" + std::string(kBlockClass) +
             (waits != Waits::Nothing ? " history-unsaved" : "") + "\">");
-    if (item.hasReference()) {
+    const std::string written = unreadableReferenceText(item);
+    if (!written.empty()) {
+        // The file's text stands in place of both the collection's name and the reference. Unlike
+        // the edition's names it carries no markup, so it is escaped and not sanitized. It was cut
+        // before this, so that no character reference is cut in two.
+        addLine(startDiv("history-item-written"));
+        addLine(prepareTextForHtml(written));
+        addLine(endDiv());
+        addLine(startDiv("history-item-unreadable"));
+        addLine(kUnreadableText);
+        addLine(endDiv());
+    } else if (item.hasReference()) {
         const ALSReference& reference = *item.getReference();
         const ALSBookCollection* collection = findBookCollection(reference.getBookCollectionId());
         // With a single collection the name would tell the reader nothing. If the collection is
@@ -142,6 +182,17 @@
     writeWaitingRules("history-unsaved", "history-item-unsaved");
     // Dates are the program's text, figures and all.
     addLine(vellumry::listpage::programFontRules("history-item-date"));
+    // The history file's own text and the sentence under it are not the edition's either. These two
+    // names must match the classes that addHistoryItem gives to them.
+    addLine(vellumry::listpage::programFontRules("history-item-written"));
+    addLine(vellumry::listpage::programFontRules("history-item-unreadable"));
+    // A damaged text may hold no space at all, so it may break anywhere to stay in its block.
+    addLine("div.history-item-written {");
+    addLine("    overflow-wrap: break-word;");
+    addLine("}");
+    addLine("div.history-item-unreadable {");
+    addLine("    font-size: smaller;");
+    addLine("}");
 }
 
 void ALSHistoryDisplayWriter::writeJavaScriptAtEnd() {
